When an account's phone or fax is stored in a form the mask does not fit, the Edit Phone/Fax dialog shows it in a box without the mask, and whatever the user types over it is stored exactly as typed. A full number retyped as 312-555-0147 therefore opens without the mask again next time. A retyped number with all ten digits in a common notation should be stored as (312) 555-0147. While open to changes, such a box should also tell the user about that form. Untouched numbers, seven-digit numbers, leading 1s and extensions must stay as they are.

The dialog has two kinds of box. When the stored number is empty or already matches the mask's form, fill() sets the input mask and the user types into blanks. When a non-empty stored number does not match, fill() calls setText(stored) and returns before it reaches setInputMask, so the box is plain free text. That is deliberate, because forcing a seven-digit number or an extension into the mask would damage it. The gap is in what happens once the user replaces such a number.

For a box without a mask, valueOf() returns box->text() directly, and cmdUpdate_Click stores that in m_result. Suppose the stored phone is 555-0147 and the user types 312.555.0147 over it. Today the result's phone is 312.555.0147. If the caller saves that value, as it probably does, the next opening fails the match in fill() again, and the box comes up without the mask once more. A correct ten-digit number never gets into the standard form unless the user happens to type the parentheses, the space and the hyphen precisely.

The remedy is to recognise a complete ten-digit number in the free-text box and rewrite it in the mask's form. I want the pattern to be narrow: three digits with optional parentheses, then three, then four, with spaces, dots or hyphens allowed between the groups and white space at the ends. With that, 3125550147, 312-555-0147 and 312.555.0147 all become (312) 555-0147. Text that does not match is left alone, so I do not have to guess what the user meant.

The narrowness matters for the numbers that this kind of box exists for. 555-0147 has too few digits, 1-312-555-0147 has a digit before the area code, and 312-555-0147 x12 has text after the last group. None of these match, so each is returned as typed, exactly as today. Stripping every non-digit and counting to ten would be shorter, but it would accept letters and stray symbols between the digits and silently discard them.

The most important constraint is that an untouched box gives back what was stored. A stored 312-555-0147 is a ten-digit number that would match my pattern, and a user who opens the dialog only to change the fax must not have the phone rewritten. QLineEdit already tracks this: isModified() is false after setText and becomes true when the user edits. Testing it first means that only retyped text is considered, and I need no extra member to remember the stored value.

One consequence of isModified() is worth accepting knowingly. If the user types a character into 312-555-0147 and then deletes it with Backspace, the text equals the stored one but still counts as modified, so it is put into the mask's form. The digits are the same and the user did work in that box, so I consider this harmless. Text assigned from code through setText does not count as modified, so code that fills a box without a mask that way still gets its text back unchanged.

An obvious alternative is to switch the mask on as soon as the user clears the box or completes ten digits. I decide against it because the mask has no room for an extension or a leading 1. Someone who types ten digits, leaves the box and comes back to add x12 would be stuck, with Cancel as the only way out. Rewriting just the text gives the same stored value and leaves the box free. The mask then arrives naturally on a later opening, because the stored number matches the form.

The rewriting has to run at two moments. The first is editingFinished, so that the user sees the standard form on leaving the box and can check it before updating. The second is cmdUpdate_Click itself, just before m_result is built, because a keyboard shortcut such as Alt+U can press the button while the focus stays in the box. Running it twice is safe: after the first setText the box is no longer modified, so the second call returns at once. In cmdUpdate_Click I skip boxes that are disabled, since their content is not the user's to change.

The user also needs to know that this happens, because nothing on the free-text box explains why it looks different from the other one. A tooltip can say that the number is stored in another form and show what a full number will look like. I also give the box EmptyMask as placeholder text, which appears only when the box has been cleared, at the moment when the user is about to type a new number.

The tooltip has to respect allowChanges(). A field that the role may not change is disabled there, and a hint about typing a new number would be wrong on it. So the hint depends on both the missing mask and isEnabled(), and it is worked out once at construction and again after allowChanges() has set the two boxes. If a box is closed and later opened again, the tooltip comes back. A box with the mask gets an empty tooltip, as its blanks already show the form.

The signatures stay as they are, so the helpers can live in the anonymous namespace and the header needs no change. valueOf() keeps returning the text of an unmasked box as it stands; only its comment needs to mention that a retyped full number has been rewritten by then. I keep the rewriting out of valueOf() because it takes a const box and should report what the box shows, not something that differs from the screen.

A test should open the dialog with 555-0147, select all, type 312.555.0147 with key events, call cmdUpdate_Click and expect (312) 555-0147 in the result. A second should open it with 312-555-0147, touch nothing and expect that same text back. Others should retype 1-312-555-0147 and a number with an extension and expect both as typed. The tooltip deserves a check too: present on an open box without the mask, and empty after allowChanges() closes that box. The typing must use key events, because setText would leave isModified() false and the rewriting would never run.

@@ -13,6 +13,18 @@
 namespace {
 const QString EmptyMask = QStringLiteral("(___) ___-____");
 
+// A number typed with all ten digits in one of the usual ways, such as
+// "3125550147", "312-555-0147" or "312.555.0147", in the mask's form. Any
+// other text (seven digits, a leading 1, an extension) gives an empty string.
+QString inMaskForm(const QString& typed) {
+    static const QRegularExpression tenDigits(QStringLiteral(
+        "^\\s*\\(?(\\d{3})\\)?[\\s.-]*(\\d{3})[\\s.-]*(\\d{4})\\s*$"));
+    const QRegularExpressionMatch m = tenDigits.match(typed);
+    if (!m.hasMatch())
+        return QString();
+    return QStringLiteral("(%1) %2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+}
+
 // A stored number that has the mask's form is shown in the mask; any other
 // (seven digits, a leading 1, an extension) is shown as it is stored, in a
 // box without the mask, so that it is never cut to fit and written back.
@@ -20,6 +32,8 @@
     static const QRegularExpression masked(QStringLiteral("^\\(\\d{3}\\) \\d{3}-\\d{4}$"));
     if (!stored.isEmpty() && !masked.match(stored).hasMatch()) {
         box->setText(stored);
+        // seen once the box is cleared: the form of a full number
+        box->setPlaceholderText(EmptyMask);
         return;
     }
     box->setInputMask(frmEditPhone::mask());
@@ -28,6 +42,27 @@
         if (ch.isDigit())
             digits += ch;
     box->setText(digits);
+}
+
+// Puts a full number retyped in a box without the mask into the mask's form.
+// A number the user has not edited stays as it was stored. The box does not
+// take the mask itself, so an extension can still be added to the number.
+void tidy(QLineEdit* box) {
+    if (!box->inputMask().isEmpty() || !box->isModified())
+        return;
+    const QString number = inMaskForm(box->text());
+    if (!number.isEmpty())
+        box->setText(number);
+}
+
+// Tells the form of a full number on a box without the mask, as long as the
+// box is open to changes; the mask's own blanks show it on the others.
+void showFormHint(QLineEdit* box) {
+    QString hint;
+    if (box->inputMask().isEmpty() && box->isEnabled())
+        hint = QStringLiteral("This number is stored in another form. A new number typed "
+                              "with all ten digits is stored as (312) 555-0147.");
+    box->setToolTip(hint);
 }
 } // namespace
 
@@ -49,6 +84,10 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(EmptyMask) + 24);
     fill(mskPhone, phone);
     fill(mskFax, fax);
+    for (QLineEdit* box : {mskPhone, mskFax}) {
+        showFormHint(box);
+        connect(box, &QLineEdit::editingFinished, box, [box] { tidy(box); });
+    }
 
     cmdUpdate = new QPushButton(QStringLiteral("&Update"));
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
@@ -89,13 +128,20 @@
             box->setFocus();
             return;
         }
+    // the button's shortcut key can press it while a box still has the focus,
+    // before that box has finished its editing
+    for (QLineEdit* box : {mskPhone, mskFax})
+        if (box->isEnabled())
+            tidy(box);
     m_result = Result{valueOf(mskPhone), valueOf(mskFax)};
     accept();
 }
 
 QString frmEditPhone::valueOf(const QLineEdit* box) {
     if (box->inputMask().isEmpty())
-        return box->text(); // a number kept as it was stored, or as retyped
+        // a number kept as it was stored, or as retyped; a retyped number of
+        // ten digits is in the mask's form once the box is left (see tidy)
+        return box->text();
     const QString shown = box->displayText();
     return shown == EmptyMask ? QString() : shown;
 }
@@ -103,6 +149,9 @@
 void frmEditPhone::allowChanges(bool phone, bool fax) {
     mskPhone->setEnabled(phone);
     mskFax->setEnabled(fax);
+    // a closed box must not invite the user to type a new number
+    for (QLineEdit* box : {mskPhone, mskFax})
+        showFormHint(box);
 }
 
 void frmEditPhone::reject() {
